The memo fuzz target reads each input at one file length only, and it checks a counted string by nothing more than its size. A reader that returns part of a memo when the file ends early, or that picks up bytes stored behind the memo, could pass unnoticed. A memo that was found should survive extra bytes at the end of the file. When the file is cut short, the readers should give the same memo or none. The target should also confirm that a counted string ends where the reader stops. Existing saved inputs must keep their meaning.

The target writes the input to one file and hands it to the readers at that single length. For the counted string, the check on the result is `first.size() < size`. That is an upper bound, so it says nothing about which bytes came back or where the reader stopped. The second `ReadCountedString` call discards its result, and a `MemoReadError` is swallowed, which is right for damaged input but proves nothing about the string.

A small input shows the gap. Take five bytes: 0x03 followed by "abcd". The first call should return "abc", and 3 is less than 5, so the check passes. It would pass just as well if the reader returned "ab" or "abcd". The second call then sees "d", which is 0x64, as a length of 100 with nothing behind it, and the exception is ignored.

I could write a second parser for the counted string in the target and compare the two. That parser would have to repeat every length form, the byte order of the lengths and the conversion of Unicode text to CP932. It would be a copy of the reader with its own mistakes, and it would help only the counted string. A property that holds for every layout is cheaper. `MemoFile::Read` delivers exactly the requested bytes or throws, and a memo reader returns true only when the memo was read completely. So bytes behind the memo must not matter, and a shorter file must give the same memo or nothing.

`CheckLengths` states that property for any reader with the signature the three memo readers share. It returns 0 when the input gives no memo, because a longer file could then legitimately start to give one. Otherwise it appends `kTail` and requires the same memo. After that it halves its way to the shortest length that still gives the memo. At each probe a successful read must equal the full memo, and a failed one must leave the string empty.

Fixed cuts, such as half the file or one byte less, would be simpler, but in a long input they rarely fall near the end of a short memo. That is where a partial result would show up, so the halving spends its probes there. The file is rewritten about log2 of its size times for each reader that succeeds. Counted strings succeed often, since a small first byte is enough, so executions per second will drop. I accept that because inputs are usually small, and a reader that finds nothing costs one write and one read.

`ReadCountedString` has a different shape, since it throws and works on an open `MemoFile`. `ReadCounted` wraps it so that it can go through the same function, turning `MemoReadError` into false and leaving the text empty. Any other exception still escapes and stops the run, as it does in the existing block. For this reader there is also an exact answer to compare with. After the first string, `size - counted.Remaining()` is the number of bytes it consumed, and the shortest working file must have precisely that length.

With the same five bytes, `used` becomes 4. The longer file gives "abc" again. The halving tries length 2, which fails, then 3, which fails, then 4, which succeeds, and it returns 4, equal to `used`. A reader that handed back whatever was left would return "a" at length 2 and trap. For 0x04 followed by "ab", the first call throws, so `used` stays 0. `CheckLengths` returns 0 as well, and the comparison still holds.

The order of the steps matters, because these checks rewrite the file that all the readers share. They therefore come last, after the existing reads of the unmodified input. The value of `used` is taken before the second `ReadCountedString` call, so an exception from that call does not lose it. An empty input is safe: no counted string can be read without a length byte, so the function returns before the halving starts. When something is found, the content has at least one byte, so the loop bounds are valid. A counted string of length zero uses one byte, and the empty file below it must fail.

The input bytes keep their meaning. I considered letting a leading byte choose the cut, but that would shift the content of each saved input and make old reproducers useless. Deriving the lengths from the whole input avoids this. What the target should pin down is the pair of rules in `CheckLengths` and the agreement with `Remaining`. Before relying on it, it is worth replaying the saved inputs once, to confirm that they all still pass.

@@ -1,6 +1,7 @@
 // libFuzzer target for the memo reader. Each input is written to one file, which is
 // then read under every extension (through links to it) and by each reader directly,
-// and the results are checked against each other.
+// and the results are checked against each other. The readers then get the same bytes
+// with more behind them and cut short, which must not change a memo they still find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const char* const kExtensions[] = {".jww", ".JW$", ".JWC", ".jwk", ".BAK", ".bk1", ".jws", ""};
+
+// Put behind an input to see that no reader takes bytes from after its memo.
+const char* const kTail = "text after the memo";
 
 // A folder of this process with the file "f" and links "f.jww", "f.JWC", ... to it.
 // ASCII names, so the CP932 path and the file-system name are the same.
@@ -41,15 +45,58 @@
     if (!ok) __builtin_trap();
 }
 
+void WriteFile(const std::string& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// ReadCountedString in the form of the memo readers: false where it throws.
+bool ReadCounted(const std::string& file, std::string& text)
+{
+    MemoFile counted(file);
+    try {
+        text = ReadCountedString(counted);
+        return true;
+    } catch (const MemoReadError&) {
+        return false;
+    }
+}
+
+// A file that gives a memo must give the same one with more bytes behind it, and the
+// same one or none when it is cut short. Returns the length of the shortest file that
+// still gives the memo, or 0 when the content gives none.
+std::size_t CheckLengths(bool (*reader)(const std::string&, std::string&),
+                         const std::string& file, const std::string& content)
+{
+    WriteFile(file, content);
+    std::string memo;
+    if (!reader(file, memo)) return 0;
+
+    WriteFile(file, content + kTail);
+    std::string longer;
+    Check(reader(file, longer) && longer == memo);
+
+    // Halving leads to the end of the memo, where a partial one would show.
+    std::size_t tooShort = 0, enough = content.size();
+    while (enough - tooShort > 1) {
+        const std::size_t length = tooShort + (enough - tooShort) / 2;
+        WriteFile(file, content.substr(0, length));
+        std::string cut;
+        const bool found = reader(file, cut);
+        Check(found ? cut == memo : cut.empty());
+        (found ? enough : tooShort) = length;
+    }
+    return enough;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = Folder() + "/f";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    WriteFile(file, content);
 
     std::string jwc, jwk, jww;
     const bool c = ReadJwcMemo(file, jwc);
@@ -73,11 +120,19 @@
     // The counted string on its own, from the start of the file, twice in a row.
     MemoFile counted(file);
     Check(counted.IsOpen());
+    std::size_t used = 0; // bytes of the first string with its length, 0 without one
     try {
         const std::string first = ReadCountedString(counted);
         Check(first.size() < size);
+        used = size - static_cast<std::size_t>(counted.Remaining());
         ReadCountedString(counted);
     } catch (const MemoReadError&) {
     }
+
+    // Last, because these checks rewrite the file.
+    CheckLengths(ReadJwcMemo, file, content);
+    CheckLengths(ReadJwkMemo, file, content);
+    CheckLengths(ReadJwwMemo, file, content);
+    Check(CheckLengths(ReadCounted, file, content) == used);
     return 0;
 }
